The Russian MUD end-to-end test is hard to trust and to read when it breaks. One long test covers the walk, the map, the lore answers and the speedwalk, so an early failure hides the rest. Windows-1251 text containing "ящ" can pass for a prompt, a missing prompt after a command goes unnoticed, and KOI8-R and UTF-8 output is garbled in failure messages. I want separate tests for these behaviours, reliable prompt detection, and failures that say what is missing in readable Russian. Every existing check must stay, for all three code pages.

The present `ARussianWalkIsMappedAndWalkedBackBySpeedwalk` does four jobs in a row. It walks the world, asks for lore, compares the dumped zone and then logs in again for a speedwalk. The steps use `ASSERT_TRUE`, so if the answer to "опознать меч" goes wrong, the test ends there. Neither the map nor the speedwalk is then examined, although neither has anything to do with lore. The test name does not mention lore at all, so a red result also points the reader in the wrong direction.

The helpers underneath have a weakness of their own in how `Step` recognises the prompt. It looks for `GoAhead`, the bytes FF F9, with a plain substring search. On the wire an FF data byte is doubled, and in Windows-1251 "я" is FF while "щ" is F9. The letters "ящ" therefore arrive as FF FF F9, and the plain search finds its prompt in the second and third of those bytes.

Take a room whose text holds the word "настоящий" after the expected name. Today `Step` may return as soon as that word arrives, while the rest of the room and the real prompt are still on their way. The next `Step` clears `Received()`, but late bytes then land in the answer to the next command. With a telnet-aware search the same word is plain text, and the wait goes on until a real FF F9 comes. KOI8-R has the same trap with "ЪЫ", which is rarer in ordinary text.

I solve this with a small function, `HasGoAhead`, that finds an FF, compares it and the byte behind it with `GoAhead`, and otherwise continues two bytes further on. That consumes a doubled FF as a pair. For FF FF FF F9, which is "я" followed by a real prompt, the first pair is skipped and the second one matches. If a read ends on a lone FF, nothing matches yet, and the wait looks at the text again once more bytes are there.

Removing the doubled bytes before searching would be the obvious alternative, but it is wrong. FF FF F9 would become FF F9, which is exactly the sequence I need to tell apart. A full telnet parser would be far more than these tests need. Two-byte steps are enough here, because an option negotiation such as FF FB 01 leaves only its option number behind, and that is an ordinary byte to the search.

The comment on `Step` promises that it is true once the expected text and the prompt after it arrived. The code checks only the first half. If the text comes but the prompt never does, `ReadUntil` runs into its deadline, `got` contains the wanted text, and `Step` reports success after a silent five-second wait. I want the second half checked too, with a message of its own, so that a missing prompt is not mistaken for a missing room name. The commands that go through `Step` should all end in a prompt. The one answer known to have none, the "лор" command, already reads from the socket directly and has to keep doing so.

The failure text in `Step` is decoded by `Cp1251ToUtf8` whatever the session's code page is. In a KOI8-R session the word "Таверна" is printed as "фБЧЕТОБ", and in a UTF-8 session each Cyrillic letter turns into two unrelated characters. Sending the received bytes through `FromServerCharset` with `charset_` first prints "Таверна" in all three cases. I put this into one method of the session, `Shown`, because the login and the lore check need it as well. The lore check currently prints the raw bytes. A doubled FF still prints as a doubled letter, which is harmless in a message.

The login waits in the constructor ignore their outcome as well. If the code page menu or the first prompt never comes, the constructor carries on after the deadline, and the first command gets the blame. I check `Received()` after both waits. I use `EXPECT_` macros there, because the fatal ones return from the function and cannot be used in a constructor. The text checked is the text already waited for, so a healthy login behaves as before.

`RussianProfile` trusts that "Server Encoding=" is in the profile. If it is not, `at` is `npos`, and adding the key's 16 characters wraps round to 15. A long enough profile is then cut to its first 15 characters with the encoding name glued on, and an empty one throws `std::out_of_range`. Either way the cause is hard to guess from the result. A named failure and the untouched profile are much easier to act on.

For the split I use a fixture that owns the MUD, the home directory, the client port and the zone path. The port has to stay the same between sessions, because the world keeps the client port of its first start in its own profile. Holding it in the fixture preserves that. Member order matters too: the MUD starts first, and the zone path is built from a home that already exists. Sessions are local to the test body, so they are gone before the fixture's members are destroyed.

The map test and the speedwalk test both need a mapped world, so the walk becomes a fixture method that both call. It keeps the check that tracing has not gone off, and it ends with the step from the north gate to the square, which the long test takes before its lore part. The walk uses fatal assertions, and those only leave the method they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken walk would be followed by a pile of misleading map failures.

The lore test does not need the whole walk. A new login stands on the square, as the second session of the present test already relies on, so "look" and one step south reach the tavern. I also check that "ОРУЖИЕ" arrived, because today it is only waited for. The speedwalk test keeps its shape: one session maps and stops, the alias is set in the zone file, and a second session walks south and returns by "гоу площадь".

The link check joins six flags with `&&`, so a failure says only that the whole expression is false. I check the same six room and flag pairs one at a time and name the room and the flag. I do not add the flags of the other links on the walk here. They are probably set as well, but nothing in these checks says so, and that would need confirming first.

The price is run time. Each code page now starts three MUDs and four sessions instead of one and two, which I accept for independent results. Anyone who filters by the old test name has to use the new names. The prompt search deserves a test of its own without any process: "настоящий" in Windows-1251 and "ЪЫ" in KOI8-R must contain the bytes of `GoAhead` and still not count as a prompt, while the same text with a real one behind it must. The start offset belongs in that test too, since `Step` depends on ignoring a prompt that precedes the expected text.

@@ -22,6 +22,15 @@
 
 const std::string GoAhead = "\xFF\xF9";
 
+// Whether a prompt's Go Ahead stands in `text` at or after `from`. A doubled
+// FF is one byte of text, so "ящ" in Windows-1251 (FF FF F9) is no prompt.
+bool HasGoAhead(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find('\xFF', from); at != std::string_view::npos; at = text.find('\xFF', at + 2)) {
+        if (text.substr(at, GoAhead.size()) == GoAhead) return true;
+    }
+    return false;
+}
+
 std::string W(std::string_view utf8) {
     return trellan::Utf8ToCp1251(utf8);
 }
@@ -31,6 +40,10 @@
     std::string profile = ReadFile(std::string(TRELLAN_SOURCE_DIR) + "/tools/demo-mud/local-russian.ini");
     const std::string key = "Server Encoding=";
     const std::size_t at = profile.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the Russian profile";
+        return profile;
+    }
     profile.replace(at + key.size(), profile.find("\r\n", at) - at - key.size(), encoding);
     return profile;
 }
@@ -78,10 +91,16 @@
                                              RussianProfile(trellan::ServerCharsetName(charset)));
         client_ = trellan_->ConnectClient();
         client_.ReadUntilContains("> ");
+        EXPECT_NE(client_.Received().find("> "), std::string::npos) << "no code page menu; got: " << Shown();
         const char* choice = charset == ServerCharset::Koi8r ? "1" : charset == ServerCharset::Utf8 ? "3" : "2";
         client_.SendAll(std::string(choice) + "\r\n");
-        client_.ReadUntilContains(GoAhead);
-    }
+        client_.ReadUntil([](const std::string& text) { return HasGoAhead(text); });
+        EXPECT_TRUE(HasGoAhead(client_.Received())) << "no prompt after the login; got: " << Shown();
+    }
+
+    // What the client received, readable in a failure message whatever the
+    // code page; a doubled 0xFF stays doubled.
+    std::string Shown() { return trellan::Cp1251ToUtf8(trellan::FromServerCharset(client_.Received(), charset_)); }
 
     // Text as the MUD and the client speak it, 0xFF doubled on the wire.
     std::string Wire(std::string_view utf8) const { return trellan::ToServerCharset(W(utf8), charset_, true); }
@@ -95,11 +114,16 @@
         const std::string wanted = Wire(expect);
         const std::string got = client_.ReadUntil([&](const std::string& text) {
             const std::size_t at = text.find(wanted);
-            return at != std::string::npos && text.find(GoAhead, at) != std::string::npos;
+            return at != std::string::npos && HasGoAhead(text, at);
         });
-        if (got.find(wanted) == std::string::npos) {
+        const std::size_t found = got.find(wanted);
+        if (found == std::string::npos) {
             return ::testing::AssertionFailure() << "no \"" << expect << "\" after \"" << command
-                                                 << "\"; got: " << trellan::Cp1251ToUtf8(client_.Received());
+                                                 << "\"; got: " << Shown();
+        }
+        if (!HasGoAhead(got, found)) {
+            return ::testing::AssertionFailure() << "no prompt behind \"" << expect << "\" after \"" << command
+                                                 << "\"; got: " << Shown();
         }
         return ::testing::AssertionSuccess();
     }
@@ -118,16 +142,36 @@
     Socket client_;
 };
 
-class RussianMud : public ::testing::TestWithParam<ServerCharset> {};
-
-TEST_P(RussianMud, ARussianWalkIsMappedAndWalkedBackBySpeedwalk) {
-    DemoMud mud({"--russian"});
-    ASSERT_TRUE(Socket::Connect(mud.Port()).Valid());
-    TempDir home;
-    const std::uint16_t clientPort = FreePort();
-    const std::string zone = home.Path() + "/Maps/" + "Новый мир" + "/" + "Новая зона.tr2";
-    {
-        RussianSession session(GetParam(), home, mud.Port(), clientPort);
+TEST(RussianMudPrompt, LettersWithTheBytesOfAGoAheadAreNoPrompt) {
+    const std::string texts[] = {
+        trellan::ToServerCharset(W("настоящий"), ServerCharset::Windows1251, true),
+        trellan::ToServerCharset(W("ЪЫ"), ServerCharset::Koi8r, true),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_NE(text.find(GoAhead), std::string::npos) << "the text does not hold the bytes in question";
+        EXPECT_FALSE(HasGoAhead(text));
+        EXPECT_TRUE(HasGoAhead(text + GoAhead));
+        EXPECT_FALSE(HasGoAhead(GoAhead + text, GoAhead.size())) << "a prompt before the start does not count";
+    }
+    // A doubled FF right before the prompt.
+    EXPECT_TRUE(HasGoAhead(trellan::ToServerCharset(W("я"), ServerCharset::Windows1251, true) + GoAhead));
+}
+
+// A Russian demo MUD and a home for trellan that outlive the sessions of one
+// test, so that a later session finds the map of an earlier one.
+class RussianMud : public ::testing::TestWithParam<ServerCharset> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Socket::Connect(mud_.Port()).Valid()); }
+
+    RussianSession Login() const { return RussianSession(GetParam(), home_, mud_.Port(), clientPort_); }
+
+    DemoMud mud_{std::vector<std::string>{"--russian"}};
+    TempDir home_;
+    const std::uint16_t clientPort_ = FreePort();
+    const std::string zone_ = home_.Path() + "/Maps/" + "Новый мир" + "/" + "Новая зона.tr2";
+
+    // Maps the six rooms by Russian move words, from the square and back to it.
+    void WalkTheWorld(RussianSession& session) {
         const std::vector<std::pair<std::string, std::string>> walk = {
             {"look", "Центральная площадь"},
             {"ю", "Таверна"},            // exits in lower case: "n s (e) u"
@@ -143,19 +187,30 @@
         for (const auto& [command, expect] : walk) ASSERT_TRUE(session.Step(command, expect));
         EXPECT_EQ(session.Client().Received().find("Tracing now \033[1;31mOFF"), std::string::npos);
 
-        // The lore answers come back in the player's code page.
         ASSERT_TRUE(session.Step("ю", "Центральная площадь"));
-        ASSERT_TRUE(session.Step("ю", "Таверна"));
-        ASSERT_TRUE(session.Step("опознать меч", "Вы узнали следующее"));
-        // Trellan's own answer has no prompt behind it.
-        session.Client().Received().clear();
-        session.Client().SendAll(session.Typed("лор длинный меч") + "\r\n");
-        const std::string lore = session.Client().ReadUntilContains(session.Wire("ОРУЖИЕ"));
-        EXPECT_NE(lore.find(session.Wire("Предмет \"длинный меч\"")), std::string::npos) << lore;
-        session.Stop();
-    }
-
-    std::vector<RoomLine> rooms = DumpZone(zone);
+    }
+};
+
+TEST_P(RussianMud, LoreAnswersComeBackInThePlayersCodePage) {
+    RussianSession session = Login();
+    ASSERT_TRUE(session.Step("look", "Центральная площадь"));
+    ASSERT_TRUE(session.Step("ю", "Таверна"));
+    ASSERT_TRUE(session.Step("опознать меч", "Вы узнали следующее"));
+    // Trellan's own answer has no prompt behind it.
+    session.Client().Received().clear();
+    session.Client().SendAll(session.Typed("лор длинный меч") + "\r\n");
+    const std::string lore = session.Client().ReadUntilContains(session.Wire("ОРУЖИЕ"));
+    EXPECT_NE(lore.find(session.Wire("ОРУЖИЕ")), std::string::npos) << session.Shown();
+    EXPECT_NE(lore.find(session.Wire("Предмет \"длинный меч\"")), std::string::npos) << session.Shown();
+    session.Stop();
+}
+
+TEST_P(RussianMud, ARussianWalkIsMapped) {
+    RussianSession session = Login();
+    ASSERT_NO_FATAL_FAILURE(WalkTheWorld(session));
+    session.Stop();
+
+    std::vector<RoomLine> rooms = DumpZone(zone_);
     const RoomLine* square = Named(rooms, "Центральная площадь");
     const RoomLine* tavern = Named(rooms, "Таверна \"Пьяный тролль\"");
     const RoomLine* dark = Named(rooms, "Здесь темно...");
@@ -170,14 +225,24 @@
     EXPECT_EQ((std::vector<int>{tavern->x - square->x, dark->x - square->x, south->x - square->x,
                                 gate->x - square->x, road->x - square->x}),
               (std::vector<int>{1, 2, 3, -1, -2}));
-    EXPECT_TRUE(square->links.at("ChS") && tavern->links.at("ChN") && dark->links.at("ChS") &&
-                south->links.at("ChN") && gate->links.at("ChN") && road->links.at("ChS"));
+    const std::vector<std::pair<const RoomLine*, std::string>> linked = {
+        {square, "ChS"}, {tavern, "ChN"}, {dark, "ChS"}, {south, "ChN"}, {gate, "ChN"}, {road, "ChS"},
+    };
+    for (const auto& [room, flag] : linked) EXPECT_TRUE(room->links.at(flag)) << room->name << " lacks " << flag;
+}
+
+TEST_P(RussianMud, ALaterSessionSpeedwalksBackToAnAlias) {
+    {
+        RussianSession session = Login();
+        ASSERT_NO_FATAL_FAILURE(WalkTheWorld(session));
+        session.Stop();
+    }
 
     // An alias on the square, then a new session walks south by Russian
     // words and back by speedwalk, which sends the first word of each move.
-    ASSERT_TRUE(SetAlias(zone, "Центральная площадь", "площадь"));
-
-    RussianSession again(GetParam(), home, mud.Port(), clientPort);
+    ASSERT_TRUE(SetAlias(zone_, "Центральная площадь", "площадь"));
+
+    RussianSession again = Login();
     ASSERT_TRUE(again.Step("look", "Центральная площадь"));
     ASSERT_TRUE(again.Step("ю", "Таверна"));
     ASSERT_TRUE(again.Step("ю", "Здесь темно..."));
